A measuring tape takes its label height and its yellow or white colour from the settings when it is created, and this class has no keyword to change either on a tape already in the drawing. A tape should accept these attribute keywords: TAPEFONTHEIGHT sets the label height in points, TAPEFONTSTEP raises or lowers it, TAPEWHITE chooses white or yellow, and TAPEFROMSETTINGS gives the tape the current unit, label height and colour without touching its print flag. Keyword heights stay within 1 to 255. An effective change is one undo step; an unchanged height makes none.

The label height is a property of each tape: `m_fontHeightPts` is a member, and the archive record holds it as a byte. Even so, the value comes from the `FontHeightPts` setting through `InitTape`, and `Ntfy_event` has no keyword that touches it. Someone who wants one tape with larger numbers has to change the setting and lay a new tape. The colour is in a similar position, because `InitColour` picks `kWhite` or `kYellow` from `SymbolFillWhite` when the tape is made.

At present `Ntfy_event` passes `SETDIMENSION` to `kLnWrap` and handles `PRINTFLAG` itself. It sends everything else to `Exec_AttribEvent`, because the line's own keywords do not suit a tape. The `PRINTFLAG` branch already has the shape I need: take a snapshot, change the object, then give the machine a `kCmdMorphShape` request that carries the snapshot. The new keywords can use the same path, so a change of look undoes exactly as a change of the print flag does.

I want four keywords. `TAPEFONTHEIGHT` takes the height in points from `integer1`. `TAPEFONTSTEP` treats `integer1` as a signed difference, which suits a larger or smaller button applied to several tapes of different heights. `TAPEWHITE` reads the low byte as a check box, as `PRINTFLAG` does. `TAPEFROMSETTINGS` ignores the integer and takes the values that a new tape would get.

The simplest form would be one more `if` per keyword, each with its own snapshot and request. That would repeat the undo code several times, and the copies could drift apart. Instead I map the keyword to a `TapeAction` first, keep a single snapshot and a single `Exec_AddCmd`, and switch on the action between them. `kNone` means that the keyword is not the tape's own, so it still reaches `Exec_AttribEvent`. The `SETDIMENSION` test stays ahead of all this.

Take a tape with 7 point labels that receives `TAPEFONTHEIGHT` with 12. Under the present lines the text differs from `PRINTFLAG`, so the event goes to `Exec_AttribEvent`, which probably ignores an unknown keyword, and nothing here assigns the height. Under the new lines `TapeFontHeightFor` answers 12, which differs from 7, so the snapshot is taken, `m_fontHeightPts` becomes 12 and one command is added.

The limits need care because the height is stored in a `BYTE`. The setting is clamped to 0 through 255, and I keep that range for the setting so that new tapes get what they get today. For the keywords I raise the lower limit to 1, since labels of 0 points could not be read and the band's width follows the label height. A request for 300 therefore gives 255 instead of the 44 that a plain cast to a byte would leave.

The step has an edge of its own. Adding an arbitrary `integer1` to the current height could overflow an `int`, so the step is clamped to plus or minus 255 before the addition. That loses nothing, because 255 already spans the whole range. From 7 points, a step of -10 gives -3, which the final clamp turns into 1. A tape that was created with a setting of 0 comes up to at least 1 with any height keyword, even a negative step, and I accept that because 1 is the smallest height such a keyword may leave.

Pressing the smaller button on a tape that is already at 1 point should not fill the undo history with steps that do nothing. I therefore compute the new height before the snapshot and return when it equals `m_fontHeightPts`. I apply this only to the two height keywords. `PRINTFLAG` records a command today even when the flag already has the requested value, and I leave that alone. `TAPEWHITE` and `TAPEFROMSETTINGS` also always record, because I would have to query the line colour to know whether anything changes, and I do not want to rely on an interface that I have not checked.

The cached label area matters too. `Qry_InvalidBounds` answers `m_labelBounds` for flag 0 once the tape has been painted, so after a change of height it would describe the old labels. The height branch resets it to an empty `SRect`, which makes the next query lay the tape out again. `InitTape` already resets it, so `TAPEFROMSETTINGS` is covered. `TAPEWHITE` moves nothing, so the cached area stays valid there.

`TAPEFROMSETTINGS` reuses `InitTape` and `InitColour`, so whatever those functions read for a new tape is also what a placed tape takes back. The catch is that `InitTape` sets `kSuppressPrint`. Whether a tape prints is the user's decision about that tape and not a setting, so the branch remembers `Qry_Printed()` before the call and restores the flag afterwards. I also put a short comment inside `InitTape`, because anyone who adds a default there should know that the keyword runs it as well.

The keyword also refreshes `m_unitKind`, which helps when the unit setting changes while a drawing is open. Undo behaves slightly differently for that one value: the archive takes the unit from the current setting on every load, so undoing brings back the old height and colour but not the old unit. That agrees with the rule that a tape follows the setting, and I see no reason to work against it.

The undo title needs a choice. `kTapePrintStatusTitle` names the print status and would mislead for a change of height or colour. A new string would need a resource outside this code, so I use the tape's type name, `kLnTp::kTypeName`, for changes of look. `PRINTFLAG` keeps its own title. I still have to check that executing a `kCmdMorphShape` repaints both the old and the new area. It probably does, since the command replaces whole objects, but the print flag does not change the tape's look in the editor and so does not prove it.

For `InitColour` I move the choice between the two colours into `TapeColour`, which the keyword branch calls too. The setting is still read in the same way, and a new tape gets the same colour as before. The class comment in the header says that other keywords go to the shape base. It will need a follow-up that mentions the new ones, because I am keeping this work inside the implementation.

Tests should pin down the values above: 12 from 7 with one command, 300 giving 255, and a step of -10 from 7 giving 1. A repeat of the current height should add no command. Undo after `TAPEFONTHEIGHT` should bring 7 back and redo 12, in the same way that the existing tests follow the print flag through undo and redo. For `TAPEFROMSETTINGS`, a printed tape should take a changed height and still answer true from `Qry_Printed`. A keyword in lower case should work as well, since `AsciiUpper` runs before the lookup.

@@ -1,5 +1,6 @@
 // The measuring tape's data: construction with its defaults, copying, the archive record, the
-// print flag keyword, and the geometry operations after which the cached label area is stale.
+// keywords that set its print flag and its look, and the geometry operations after which the
+// cached label area is stale.
 #include "shapes-symbols/lines/kLnTp.h"
 
 #include "afx/CArchive.h"
@@ -17,12 +18,21 @@
 #include "shapes/styles/kStyle.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 IMPLEMENT_SERIAL(kLnTp, kLnWrap, SerialSchemaOf("kLnTp"))
 
 namespace {
 constexpr UINT kTapePrintStatusTitle = 5530;
+// A change of the tape's look is titled with its type name.
+constexpr UINT kTapeLookTitle = kLnTp::kTypeName;
 constexpr int kTapeFontHeightPts = 7;
+// The smallest label height a keyword can give; the setting may also say 0.
+constexpr int kTapeFontMinPts = 1;
+// The largest label height: the archive record keeps it in a byte.
+constexpr int kTapeFontMaxPts = 0xFF;
 
 // The tape's unit as the scale numbers it: the metre with the metric setting, else the foot.
 std::int32_t TapeUnitFromSetting()
@@ -32,7 +42,53 @@
 
 BYTE TapeFontHeightFromSettings()
 {
-  return static_cast<BYTE>(std::clamp(IniReadInt("MeasuringTape", "FontHeightPts", kTapeFontHeightPts), 0, 0xFF));
+  const int points = IniReadInt("MeasuringTape", "FontHeightPts", kTapeFontHeightPts);
+  return static_cast<BYTE>(std::clamp(points, 0, kTapeFontMaxPts));
+}
+
+// The two line colours of a tape.
+COLORREF TapeColour(bool white)
+{
+  return white ? kLnTp::kWhite : kLnTp::kYellow;
+}
+
+// What an attribute keyword asks of the tape itself.
+enum class TapeAction {
+  kNone,          // not a keyword of the tape's own
+  kPrint,         // a check box: printed or not
+  kFontHeight,    // the label height in points
+  kFontStep,      // the label height raised by so many points, lowered when negative
+  kWhite,         // a check box: white or yellow
+  kFromSettings,  // the unit, label height and colour a new tape would get
+};
+
+// The action of a keyword in capitals.
+TapeAction TapeActionOf(std::string_view keyword)
+{
+  static constexpr std::pair<std::string_view, TapeAction> kActions[] = {
+      {"PRINTFLAG", TapeAction::kPrint},
+      {"TAPEFONTHEIGHT", TapeAction::kFontHeight},
+      {"TAPEFONTSTEP", TapeAction::kFontStep},
+      {"TAPEWHITE", TapeAction::kWhite},
+      {"TAPEFROMSETTINGS", TapeAction::kFromSettings},
+  };
+  for (const auto& [name, action] : kActions) {
+    if (name == keyword)
+      return action;
+  }
+  return TapeAction::kNone;
+}
+
+// The label height that kFontHeight or kFontStep gives a tape of the current height; a value
+// beyond a limit becomes the limit.
+BYTE TapeFontHeightFor(TapeAction action, int value, BYTE current)
+{
+  int points = value;
+  if (action == TapeAction::kFontStep) {
+    // The step is limited first, so that the sum cannot overflow.
+    points = current + std::clamp(value, -kTapeFontMaxPts, kTapeFontMaxPts);
+  }
+  return static_cast<BYTE>(std::clamp(points, kTapeFontMinPts, kTapeFontMaxPts));
 }
 }  // namespace
 
@@ -72,6 +128,7 @@
 void kLnTp::InitTape()
 {
   SetFlag(1, ShapeFlag::kSuppressPrint, true);
+  // "TAPEFROMSETTINGS" runs this on a placed tape too and keeps only the print flag.
   m_unitKind = TapeUnitFromSetting();
   m_fontHeightPts = TapeFontHeightFromSettings();
   m_labelBounds = SRect();
@@ -80,7 +137,7 @@
 void kLnTp::InitColour()
 {
   const bool white = IniReadInt("Visual", "SymbolFillWhite", 0) == 1;
-  Qry_Style().SetLineColor(white ? kWhite : kYellow, 0);
+  Qry_Style().SetLineColor(TapeColour(white), 0);
 }
 
 bool kLnTp::Qry_Printed() const
@@ -124,18 +181,49 @@
     kLnWrap::Ntfy_event(event, machine);
     return;
   }
-  if (keyword != "PRINTFLAG") {
+  const TapeAction action = TapeActionOf(keyword);
+  if (action == TapeAction::kNone) {
     // The line's own keywords (text, arrows, width) do not apply to a tape.
     Exec_AttribEvent(event, machine);
     return;
   }
+  // A label height that stays as it is makes no undo step.
+  const bool sizing = action == TapeAction::kFontHeight || action == TapeAction::kFontStep;
+  const BYTE fontHeightPts =
+      sizing ? TapeFontHeightFor(action, static_cast<int>(event.integer1), m_fontHeightPts) : m_fontHeightPts;
+  if (sizing && fontHeightPts == m_fontHeightPts)
+    return;
   GlobalBlock snapshot = SaveObjectToGlobalMem(*this);
   if (!snapshot)
     return;
-  // The check box's state: checked (1) means printed.
+  // The state of a check box: checked (1) means printed, or white.
   const bool checked = (event.integer1 & 0xFF) != 0;
-  SetFlag(1, ShapeFlag::kSuppressPrint, !checked);
-  CmdRequest request = machine.MakeRequest("kCmdMorphShape", kTapePrintStatusTitle);
+  switch (action) {
+    case TapeAction::kPrint:
+      SetFlag(1, ShapeFlag::kSuppressPrint, !checked);
+      break;
+    case TapeAction::kFontHeight:
+    case TapeAction::kFontStep:
+      m_fontHeightPts = fontHeightPts;
+      // The cached area was laid out for the old height.
+      m_labelBounds = SRect();
+      break;
+    case TapeAction::kWhite:
+      Qry_Style().SetLineColor(TapeColour(checked), 0);
+      break;
+    case TapeAction::kFromSettings: {
+      // Whether the tape prints is the user's choice for this tape, not a setting.
+      const bool printed = Qry_Printed();
+      InitTape();
+      InitColour();
+      SetFlag(1, ShapeFlag::kSuppressPrint, !printed);
+      break;
+    }
+    case TapeAction::kNone:
+      break;
+  }
+  const UINT title = action == TapeAction::kPrint ? kTapePrintStatusTitle : kTapeLookTitle;
+  CmdRequest request = machine.MakeRequest("kCmdMorphShape", title);
   request.snapshot = std::move(snapshot);
   machine.Exec_AddCmd(std::move(request));
 }
